The two report picture tests spend much of their picture work on data they never judge. Reading the embedded picture back compresses every image on page 1 to PNG. Each extracted file is then fully decompressed just to learn its size, although only one size is wanted. The image listing also walks every page of the report, while both tests look at page 1 alone. Please make this read-back cheaper, so the GL tests do not do needless work on pictures of nearly two million pixels. The size, page and ink checks must stay as strict as they are.

Both tests ask the same question: does page 1 of the PDF carry the 3D picture at its own size, with enough dark pixels in it? To answer it, each one runs pdfimages with -png for page 1, walks the folder, constructs a QImage from every file with the right prefix, compares the size, and only then counts ink. The answer is right, but the route to it is wasteful at three points.

The first point is the output format. The target picture is w by h, where w is 3 times 168 mm at 96 dpi and h is 3 times 90 mm at 96 dpi. That gives 1905 by 1020, or 1,943,100 pixels. With -png, pdfimages has to compress all of them, and the QImage constructor has to decompress them again a moment later. The file lives only in the test's temporary folder, so the compression buys nothing. Without a format option, pdfimages writes plain PPM, or PBM for monochrome images, and Qt's built-in reader handles both.

The second point is the order of work in the loop. QImage(path) decodes the whole file before image.size() can be compared, so any logo or other picture on page 1 is decoded just to be rejected. QImageReader can report the size from the header, and both PNG and PPM support that. Comparing reader.size() first means that only a file with the wanted size is decoded. I do not know how many other images page 1 holds, so I cannot say how much this step alone saves. It costs nothing when there are none.

The third point is ListImages. It runs pdfimages -list over the whole document, yet both callers accept only rows with i.page == 1. Passing -f 1 -l 1 keeps exactly those rows and spares the tool the later pages. I leave the page comparison in the callers: it is cheap, and it still states what the test means. The comment above the function has to say that it lists the first page, because the old wording would suggest the whole file.

The extraction and the loop are the same in both tests apart from the PDF and the file prefix, so I put the faster version into one helper, EmbeddedInk. It takes the PDF, the prefix path and the wanted size. Fixing the two loops separately would mean keeping the header check and the format choice in step by hand. The helper sits next to ListImages, which already runs a poppler tool and checks its exit code with EXPECT_EQ, so it follows an existing pattern.

I considered stopping at the first file of the right size, which would save a second decode if two images shared that size. Today the last match in directory order wins, and stopping early would change which one is judged. That is a change of meaning for a case that is probably rare, so I keep going through the folder as the present loops do. I also considered leaving the counting loop at the first 1000 dark pixels. That would make the printed-page check compare capped numbers instead of the real ink, so Ink stays as it is.

The failure paths need some care. Both tests now use ASSERT_EQ on the extraction's exit code, which a function returning int cannot do. The helper uses EXPECT_EQ and returns -1 on a bad exit code, so the test still fails, with the tool's output in the message, and the comparison with 1000 fails as well. The one difference is that the first test then goes on to its printed-page checks instead of stopping there. If no file has the wanted size, the result is -1, just as the initial value gives now.

Splitting size and decode opens one new case: a file whose header has the right size but whose body cannot be read. Today such a file yields a null QImage, its size does not match, and it is silently skipped. In the helper I expect the decoded image not to be null and print the reader's error string. That is slightly stricter than before and gives a clearer message than a bare -1.

Take an extracted file of 200 by 80 pixels beside the picture of 1905 by 1020. Under the present lines both arrive as PNG, both are decompressed, and the small one is dropped after its decode. Under the new lines both are written uncompressed, the small one is dropped once its header is read, and only the large one is decoded and counted. The price is a larger temporary file: three bytes per pixel make about 5.8 MB for the picture if it is written as colour PPM. The folder belongs to the test, so I accept that.

In the tool test, out is non-const only because the second command reuses it. With the extraction moved into the helper, it is assigned once and can be const. No new test case is needed, since the two existing tests exercise the helper on a PDF written in the test process and on one written by the report tool. What they must keep pinning down is the picture at its exact size on page 1 and more than 1000 dark pixels in it, and both thresholds stay untouched.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -51,10 +52,11 @@
     int page = 0, width = 0, height = 0;
 };
 
-// The rows of `pdfimages -list`: page, number, type, width, height, ...
+// The rows of `pdfimages -list` for the first page, the only one the tests ask about: page, number,
+// type, width, height, ...
 std::vector<TListedImage> ListImages(const fs::path& pdf) {
     int code = 0;
-    const std::string out = Shell("pdfimages -list " + Quoted(pdf), code);
+    const std::string out = Shell("pdfimages -list -f 1 -l 1 " + Quoted(pdf), code);
     EXPECT_EQ(code, 0) << out;
     std::vector<TListedImage> images;
     std::istringstream lines(out);
@@ -68,6 +70,27 @@
             images.push_back(image);
     }
     return images;
+}
+
+// The ink of the picture of that size among the images embedded on the first page, extracted to
+// files that start with `prefix`; -1 when there is none. They are extracted as plain PPM, which
+// nothing has to compress and decompress, and only a file whose header gives the size is decoded.
+int EmbeddedInk(const fs::path& pdf, const fs::path& prefix, const QSize& size) {
+    int code = 0;
+    const std::string out = Shell("pdfimages -f 1 -l 1 " + Quoted(pdf) + " " + Quoted(prefix), code);
+    EXPECT_EQ(code, 0) << out;
+    if (code != 0) return -1;
+    const std::string start = prefix.filename().string() + "-";
+    int ink = -1;
+    for (const auto& entry : fs::directory_iterator(prefix.parent_path())) {
+        if (entry.path().filename().string().rfind(start, 0) != 0) continue;
+        QImageReader reader(QString::fromStdString(entry.path().string()));
+        if (reader.size() != size) continue;
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        ink = Ink(image);
+    }
+    return ink;
 }
 
 class ReportPicturesGL : public ::testing::Test {
@@ -148,18 +171,8 @@
         return i.page == 1 && i.width == w && i.height == h;
     });
     ASSERT_NE(found, listed.end()) << "the 3D picture is not embedded on page 1";
-    int code = 0;
-    const std::string out = Shell("pdfimages -png -f 1 -l 1 " + Quoted(dir_ / "with.pdf") + " " +
-                                      Quoted(dir_ / "embedded"),
-                                  code);
-    ASSERT_EQ(code, 0) << out;
-    int embeddedInk = -1;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        if (entry.path().filename().string().rfind("embedded-", 0) != 0) continue;
-        const QImage image(QString::fromStdString(entry.path().string()));
-        if (image.size() == QSize(w, h)) embeddedInk = Ink(image);
-    }
-    EXPECT_GT(embeddedInk, 1000) << "the embedded picture is blank";
+    EXPECT_GT(EmbeddedInk(dir_ / "with.pdf", dir_ / "embedded", QSize(w, h)), 1000)
+        << "the embedded picture is blank";
 
     // On the printed page the drawing adds ink where the empty picture left paper.
     EXPECT_EQ(page.size(), blankPage.size());
@@ -184,9 +197,9 @@
     ASSERT_TRUE(calculated.SaveToFile(project.string()));
     const fs::path pdf = dir_ / "tool.pdf";
     int code = 0;
-    std::string out = Shell(std::string("'") + ANKORADE_REPORT_PDF + "' " + Quoted(project) + " " + Quoted(pdf) +
-                                " --type short --drawing",
-                            code);
+    const std::string out = Shell(std::string("'") + ANKORADE_REPORT_PDF + "' " + Quoted(project) + " " +
+                                      Quoted(pdf) + " --type short --drawing",
+                                  code);
     ASSERT_EQ(code, 0) << out;
     const int w = 3 * static_cast<int>(std::nearbyint(168 * 96 / 25.4));
     const int h = 3 * static_cast<int>(std::nearbyint(90 * 96 / 25.4));
@@ -194,15 +207,8 @@
     ASSERT_TRUE(std::any_of(listed.begin(), listed.end(),
                             [&](const TListedImage& i) { return i.page == 1 && i.width == w && i.height == h; }))
         << "the 3D picture is not embedded on page 1";
-    out = Shell("pdfimages -png -f 1 -l 1 " + Quoted(pdf) + " " + Quoted(dir_ / "tool"), code);
-    ASSERT_EQ(code, 0) << out;
-    int ink = -1;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        if (entry.path().filename().string().rfind("tool-", 0) != 0) continue;
-        const QImage image(QString::fromStdString(entry.path().string()));
-        if (image.size() == QSize(w, h)) ink = Ink(image);
-    }
-    EXPECT_GT(ink, 1000) << "the tool's picture is blank or the placeholder";
+    EXPECT_GT(EmbeddedInk(pdf, dir_ / "tool", QSize(w, h)), 1000)
+        << "the tool's picture is blank or the placeholder";
 }
 
 }  // namespace
